The scrubber ignores the tick settings it inherits from QSlider: with `setTickPosition()` and `setTickInterval()` set, it still paints a bare groove. Those settings should show as small marks along the groove, above, below or on both sides as chosen, and stay legible on long ranges where the interval is tiny. Sliders with no tick position set should look as they do now.

`paintEvent` draws the groove by hand, then the light part, and between them nothing looks at `tickPosition()` or `tickInterval()`. Because the painting is custom, the style never gets to draw ticks for this widget, so a caller can set both properties and see no marks. The base class already stores them, so the option needs no new setter, only painting. `NoTicks` is the QSlider default, so a slider that leaves it alone skips the new branch. The queue view creates one of these sliders, and it still has to be checked that it sets no tick position.

The main choice is where the marks go. The groove takes 2 pixels on each side of `middle`, and the knob is 12 pixels across, which leaves a band from 2 to 6 pixels away from the centre line. Marks 3 pixels high that end at the knob's edge fit that band and leave a 1-pixel gap to the groove. They therefore need no more height than the knob itself. Painting them straight after the groove also lets them share its brush, so they dim with it when the slider is disabled. The knob is probably painted last, so it should cover any mark it sits on.

Horizontally, each mark needs the mapping the groove implies: `QStyle::sliderPositionFromValue` over the width less `KnobDiameter`, shifted by half a knob. At width 112 the span is 100. With a range of 0 to 100 and an interval of 25, today's lines give a plain groove; the new ones put marks centred at x 6, 31, 56, 81 and 106. I make them 2 pixels wide so that their edges fall on whole pixels around those centres.

Density is the real hazard. A song position may well be held in milliseconds, and a loop over 240000 values at a small interval would smear the marks into a solid bar and repaint slowly. So I thin them to a multiple of the requested interval that keeps at least 6 pixels between marks. For 0 to 240000 at an interval of 1000 on the same width, the factor is 15, giving a mark every 15000 and 17 in all. Skipping the marks entirely when they crowd would be simpler, but they would vanish abruptly as the widget narrows. An interval of 0 means that the slider chooses, and I take `pageStep()`, raised to at least 1, since single steps are usually too fine here.

An empty range draws no marks, which also keeps the thinning away from a zero range. The arithmetic is in `qint64`, so stepping past a maximum near the limit of `int` cannot overflow. Marks count from the minimum, so the maximum gets one only when the step lands on it. A test should render the widget at width 112 and check the five positions, each of the three tick placements, the thinned long range, and an image without marks for `NoTicks`.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+constexpr double TickWidth = 2.0;
+constexpr double TickHeight = 3.0;
+constexpr int MinTickSpacing = 6;
+
+// The distance in values between drawn ticks: the slider's tick interval (its page step if none
+// is set), or the smallest multiple of it that keeps ticks MinTickSpacing pixels apart. The range
+// must not be empty.
+qint64 tickStep(const QSlider& slider, int span)
+{
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    const qint64 interval = slider.tickInterval() > 0 ? slider.tickInterval() : std::max(1, slider.pageStep());
+    const qint64 scaled = interval * span;
+    return interval * ((MinTickSpacing * range + scaled - 1) / scaled);
+}
+
+} // namespace
 
 ScrubberSlider::ScrubberSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -84,6 +103,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(enabled ? QColor(0x55, 0x55, 0x55) : QColor(0x3a, 0x3a, 0x3a));
     painter.drawRoundedRect(groove, 2.0, 2.0);
+    if (tickPosition() != NoTicks && maximum() > minimum()) {
+        // Ticks share the groove's colour and end level with the knob's edge, so they need no
+        // more height than the knob does.
+        const int span = std::max(1, width() - KnobDiameter);
+        const qint64 step = tickStep(*this, span);
+        for (qint64 value = minimum(); value <= maximum(); value += step) {
+            const double left = QStyle::sliderPositionFromValue(minimum(), maximum(), int(value), span)
+                + KnobDiameter / 2.0 - TickWidth / 2.0;
+            if (tickPosition() & TicksAbove) {
+                painter.drawRect(QRectF(left, middle - KnobDiameter / 2.0, TickWidth, TickHeight));
+            }
+            if (tickPosition() & TicksBelow) {
+                painter.drawRect(QRectF(left, middle + KnobDiameter / 2.0 - TickHeight, TickWidth, TickHeight));
+            }
+        }
+    }
     if (enabled && maximum() > minimum()) {
         painter.setBrush(QColor(0x8a, 0xb4, 0xef));
         painter.drawRoundedRect(QRectF(groove.left(), groove.top(), knob - groove.left(), groove.height()), 2.0, 2.0);
